When the report server is down in a way that gives no quick refusal, such as a host that swallows packets, choosing a server can block for the full connect time-out. That wait comes back for nearly every report action, because the choice is already too old to reuse once it has been made. Users should not keep paying for an outage that is already known.

After a failure that kept the user waiting, reports should go straight to the primary for a while: thirty seconds at first, and longer, up to five minutes, while the outage lasts. The fallback notice stays. A replica that refuses at once may be asked again at the next choice, and resetting the gateway must start clean.

The function decide picks the server for a report route. It starts s.decidedAt, then asks the replica for its heartbeat through liveReport, and falls back to the primary if anything raises an Exception or the replica is too far behind. The replica's connection is made with a ConnectTimeout of 5 seconds, so a host that drops packets can hold the calling thread for about that long before fallBack runs. On the UI thread, that is a frozen window.

One such wait is acceptable, because somebody has to discover the outage. The trouble is that the discovery is not kept. A choice is meant to stand for kChoiceKeptMs, which is 1000 milliseconds, so that the reads of one action do not each ask the replica. But s.decidedAt starts before the attempt, not after it. When the attempt takes 5000 milliseconds, the choice is already about four seconds past its life at the moment it is made, and the next route decides again.

Take an action that opens three routes one after another while the host is silent. Under the present lines the first route waits about 5000 milliseconds and chooses the primary. The second finds a choice 5000 milliseconds old against a limit of 1000, so it waits again, and so does the third: roughly fifteen seconds before the last read begins. A report query that asks for a fresh choice has the same wait each time, whatever the age of the last choice.

Starting s.decidedAt at the end of decide is the first half of the cure, because the second is then counted from a choice that exists. It is not enough alone. A fresh route ignores the age of the choice by design, and a user who runs a report every ten seconds would still wait each time. The knowledge that the replica does not answer has to outlive the choice, so it needs a record of its own.

I do not want to get there by raising kChoiceKeptMs. That constant also governs how long a good choice stands without looking at the heartbeat, and stretching it would let a replica fall behind unnoticed. Cutting the ConnectTimeout is no better: it would shorten each wait without ending the repetition, and it would shut out a replica on a slow but working link.

So I add a small record, TReplicaRest, holding when the replica was last found silent and how long it is to be left alone. While Resting is true, replicaServes returns false without touching the network, and decide goes to the primary through fallBack as it does for any other failure. The first rest is 30000 milliseconds. Each further slow failure doubles it up to 300000, so a long outage costs a user one wait every few minutes at most, and a short one is noticed as over fairly soon.

Not every failure deserves a rest. If the server process is stopped but its host is up, the connection is usually refused within a few milliseconds, and asking again costs nobody anything. NoteFailure therefore takes the time the attempt lasted, and a failure in under 500 milliseconds starts no rest. It also clears the length built up earlier, because a host that refuses promptly is no longer silent. This keeps the present quick recovery after a restart of the replica.

With numbers: a refusal after 3 milliseconds gives the primary under the present lines, and the next choice tries the replica again; under the new lines the result is the same, since 3 is below 500. A silent host that costs 5000 milliseconds gives the primary in both cases, but now the next choice finds the rest in force and returns the primary at once. In the three-route example the total wait drops from about fifteen seconds to about five. If the first attempt after the rest is slow as well, the following rest lasts 60000 milliseconds.

There is a second place where the wait can occur. In reportConnection the replica may be lost after it was chosen, and liveReport may then spend the connect time-out trying to reopen it. The present catch moves the rest of the route to the primary but remembers nothing more, so a later choice would discover the same outage again. Both places therefore go through one helper, tryReplica, which measures the attempt and reports a failure to the rest. reportConnection still returns nullptr and calls fallBack when the session cannot be had.

A replica that answers but is too far behind must be treated differently from a silent one. It costs little to ask, and its lag may clear at any moment, so replicaServes ends the rest as soon as the heartbeat has been read and only then compares the lag with ReportMaxLagSeconds. The boundary stays as it is: a lag equal to the limit is still served by the replica. The lag calculation, with its one beat taken off, is carried over unchanged.

The record cannot go into GatewayState without altering a header that other files share, so it lives in a thread_local behind replicaRest. Gateways are one per thread, so this gives each gateway its own record. The price is that ResetGateway does not know about it. I tie the record to the session instead: makeReportConnection ends any rest when it makes a new connection, and replicaServes honours a rest only while s.report exists. That relies on ResetGateway dropping s.report, which it probably does but which still has to be checked.

The fallback notice needs no new handling. decide still clears fellBack first, and fallBack still sets noticePending, so a choice made during a rest announces itself just like one made after a failed attempt. That matters, because the report page shows a toast from that notice, and a rest that silently sent users to the primary would hide the outage. The lag is still set to zero in fallBack, so the pages show no data delay while the primary serves.

The cost I accept is that a replica which comes back during a rest is not used until that rest is over, at worst five minutes later. Reports remain correct meanwhile, since they come from the primary. A background thread that probes the replica would shorten this, but it would need its own session, its own shutdown and a way to hand its finding to the gateway's thread, which is a lot of machinery for a small gain.

A test should pin down three things. With a listener that accepts the connection and never speaks, the first route should be slow and fall back, and a second, fresh route straight after it should fall back quickly and still give the notice. With a closed port on the loopback address, a replica started afterwards should be used at the next fresh choice. And after a slow failure, ResetGateway with a working replica configured should lead to the replica at once.

@@ -2,17 +2,56 @@
 #include "DBGatewayDetail.h"
 #include "Exception.h"
 
-// Report statements on the read replica: which server serves a route, and how far behind it is.
+#include <QElapsedTimer>
+
+// Report statements on the read replica: which server serves a route, how far behind it is, and
+// how long a replica that keeps the user waiting in vain is left alone.
 
 using namespace GatewayDetail;
 
 const QString kReportFallbackMessage = QStringLiteral("报表服务器不可用，已改用主服务器");
 
 namespace {
+// Counted from the end of the decision, however long that took.
 const int kChoiceKeptMs = 1000;
 // The heartbeat is written once a second: a replica that is caught up shows an age of up to a
 // second, which is not delay.
 const qint64 kBeatMicroseconds = 1000000;
+// A failure that took at least this long kept the user waiting: the replica is then left alone,
+// first for kFirstRestMs, twice as long after each further one, at most kLongestRestMs.
+const qint64 kSlowFailureMs = 500;
+const qint64 kFirstRestMs = 30000;
+const qint64 kLongestRestMs = 300000;
+
+// The time during which a silent replica is not asked.
+struct TReplicaRest {
+    QElapsedTimer since;  // invalid: no rest
+    qint64 lengthMs = 0;
+
+    bool Resting() const { return since.isValid() && !since.hasExpired(lengthMs); }
+    void End()
+    {
+        since.invalidate();
+        lengthMs = 0;
+    }
+    void NoteFailure(qint64 waitedMs)
+    {
+        if (waitedMs < kSlowFailureMs) {
+            // Refused at once: asking again costs nothing.
+            End();
+            return;
+        }
+        lengthMs = lengthMs == 0 ? kFirstRestMs : qMin(lengthMs * 2, kLongestRestMs);
+        since.start();
+    }
+};
+
+// One per thread, as the gateways are.
+TReplicaRest& replicaRest()
+{
+    thread_local TReplicaRest rest;
+    return rest;
+}
 
 void makeReportConnection(GatewayState& s)
 {
@@ -33,6 +72,8 @@
         r->TlsFingerprint = c.ReportTlsFingerprint;
     r->ConnectTimeout = 5;
     s.report = std::move(r);
+    // A rest belongs to the session it was earned on.
+    replicaRest().End();
 }
 
 // The replica's session, open and answering; raises when it cannot be had.
@@ -45,6 +86,21 @@
     return r;
 }
 
+// Makes one attempt on the replica; false when it raised, which may start a rest.
+template <class Attempt>
+bool tryReplica(Attempt attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        attempt();
+        return true;
+    } catch (const Exception&) {
+        replicaRest().NoteFailure(waited.elapsed());
+        return false;
+    }
+}
+
 void fallBack(GatewayState& s)
 {
     s.choice = TRouteChoice::Primary;
@@ -54,22 +110,33 @@
     s.fellBack = true;
 }
 
+// Whether the replica can serve now; if so, notes how far behind it is.
+bool replicaServes(GatewayState& s)
+{
+    // Without a session (at the start, or after a reset) an earlier rest does not count.
+    if (s.report && replicaRest().Resting())
+        return false;
+    qint64 age = 0;
+    // Unreachable, refused, or no heartbeat: data of unknown age is not shown as a report.
+    if (!tryReplica([&] { age = HeartbeatAgeMicroseconds(liveReport(s)); }))
+        return false;
+    // It answers, even if it should be too far behind.
+    replicaRest().End();
+    const qint64 behind = qMax<qint64>(0, age - kBeatMicroseconds) / 1000000;
+    if (behind > Config().ReportMaxLagSeconds)
+        return false;
+    s.lagSeconds = int(behind);
+    return true;
+}
+
 void decide(GatewayState& s)
 {
+    s.fellBack = false;
+    if (replicaServes(s))
+        s.choice = TRouteChoice::Replica;
+    else
+        fallBack(s);
     s.decidedAt.start();
-    s.fellBack = false;
-    try {
-        const qint64 age = HeartbeatAgeMicroseconds(liveReport(s));
-        const qint64 behind = qMax<qint64>(0, age - kBeatMicroseconds) / 1000000;
-        if (behind <= Config().ReportMaxLagSeconds) {
-            s.choice = TRouteChoice::Replica;
-            s.lagSeconds = int(behind);
-            return;
-        }
-    } catch (const Exception&) {
-        // Unreachable, refused, or no heartbeat: data of unknown age is not shown as a report.
-    }
-    fallBack(s);
 }
 }  // namespace
 
@@ -82,13 +149,11 @@
         decide(s);
     if (s.choice != TRouteChoice::Replica)
         return nullptr;
-    try {
-        return liveReport(s);
-    } catch (const Exception&) {
-        // Lost since the choice: the rest of the route runs on the primary.
+    TConnection* replica = nullptr;
+    // Lost since the choice: the rest of the route runs on the primary.
+    if (!tryReplica([&] { replica = liveReport(s); }))
         fallBack(s);
-        return nullptr;
-    }
+    return replica;
 }
 }  // namespace GatewayDetail
 
